AppendLine always puts the caret at the end of the box and leaves it there. Anyone who has selected part of the output to copy it loses the selection with the next line, and anyone who has scrolled up to read is probably pulled back down. Appending should leave a selection, or a caret standing before the end, where it is. A box scrolled so that its last line is out of view should keep the same first visible line. A caret at the end should still move along with the text, and a box that shows its end should scroll as it does now. The appended text must not change.

AppendLine reads the whole text, decides where the CR LF goes, sets an empty selection at `text.size()` with EM_SETSEL and inserts the new characters with EM_REPLACESEL. The selection is only a tool here, because EM_REPLACESEL writes wherever the selection is. Nothing notes what was selected before, so whatever the reader had marked is gone after the first appended line.

The view has the same problem. EM_REPLACESEL probably scrolls the caret into view in a multi-line edit box, and the caret has just been put at the very end. A reader who has scrolled up is then taken to the bottom by each new line. In the program, Main.cpp appends the output lines to its `Output` box through this function, and output is exactly the kind of text people scroll back through and copy from.

Take a box holding "a\r\nb\r\n", which is 6 characters, with the "a" selected, so the selection runs from 0 to 1. Appending "c" adds "c\r\n". Today EM_SETSEL sets 6 to 6, the replacement goes in, and the caret ends at 9 with nothing selected. With the new code the start, 0, is below the text length, 6, so the selection is noted as one to hold, and 0 to 1 is set again afterwards. The text is "a\r\nb\r\nc\r\n" in both cases.

I treat the selection and the view as two separate questions. A single rule such as "do not follow unless the caret is at the end" looks simpler, but it goes wrong both ways. A reader may click somewhere in a short output that fits the box entirely, and would then stop seeing new lines. A reader may also scroll with the wheel, which leaves the caret at the end, and would still be pulled down.

For the selection, the test is `start_ < textLength`. EM_GETSEL reports the start no later than the end, so the start equals the length only when the caret stands at the end with nothing selected. In that case the caret should go along with the text, as it does today. A selection that reaches the end, for example after Select All, has a smaller start and is held, and it then covers the old text without the appended line.

For the view, I need to know whether the last display line is showing. `ShowsItsEnd` divides the height of the text rectangle by the font's `tmHeight` to get the number of full rows and compares the first visible line plus those rows with EM_GETLINECOUNT. With a rectangle 100 pixels high and a line height of 16, that is 6 rows. In a box of 40 display lines, a first visible line of 34 gives 40, which reaches the count, so the box goes on following. A first visible line of 10 gives 16, so the view is held.

Reading the scroll bar with GetScrollInfo would be another way to ask the same question. It only works for a box that has a vertical scroll bar, though, and it depends on how the control sets its range and page. The edit messages work for the control itself, and EM_GETRECT is already used here for the line width. That is why the rectangle gets a small helper, `TextArea`, shared with `LineWidth`, and the font gets `BoxFont`, shared with the EditControlLayout constructor. Neither helper changes what those two places compute.

Restoring is safe because the insertion happens at the end. Character positions before it do not move, and neither do the display lines before it, so the old selection and the old first visible line still mean the same thing. For the view I ask for the current first visible line and pass the difference to EM_LINESCROLL. If the insertion has moved it from 10 to 35, the box scrolls by -25. If the insertion has not moved the view at all, the difference is 0 and nothing happens, so the code does not depend on whether EM_REPLACESEL scrolls.

The order matters a little. The selection is restored first and the view second, so the scroll position has the last word. When the selection is held but the view follows, EM_SETSEL does not bring the caret into view by itself; that is what EM_SCROLLCARET is for. The box therefore goes on showing its end while the selected text stays selected further up.

When the view is held, the box could visibly jump to the end and back for every line. I therefore pause drawing with WM_SETREDRAW and repaint once, including the frame, because the scroll bar's thumb changes size as the text grows. I do this only when the view is held, so a box that follows its end scrolls through the same messages as before. The pause also has to be limited to boxes with WS_VISIBLE, because turning drawing on again sets that style bit and would make a hidden box appear.

All of this belongs in a small class, `ReaderPlace`, whose constructor notes the place and whose destructor gives it back. The resource being held is the paused drawing, which must be released on every way out of the function, and a destructor guarantees that. AppendLine creates the object only after `added` is built, so an allocation failure there happens before anything in the box has been touched.

Some edge cases need no special branch. An empty box has length 0 and start 0, so its caret moves along, and its single line is visible, so its view follows. Main.cpp clears `Output` by setting an empty text, so new output starts out following. A box lower than one line counts as showing one row instead of none. If the font cannot be measured, the box counts as showing its end, which leaves the scrolling as it is today.

Two limits remain. EM_GETSEL does not say at which end of a selection the caret was, so a selection dragged backwards comes back with its caret at the far end; the selected text is the same. EM_LINESCROLL counts horizontal movement in characters and the edit box offers no matching message to read that position, so I restore the vertical position only. For a box that wraps its lines there is nothing to scroll sideways.

A test should pin down the selection first: select 0 to 1 in "a\r\nb\r\n", append a line, and expect the new text together with the selection 0 to 1. A second case puts the caret at the end and expects it at the new end. For the view, a box with more lines than it can show, scrolled to the top, should still report first visible line 0 after an append. A hidden box in that same state should still lack WS_VISIBLE afterwards. The existing test that appends "Eisenmine  (3)" to `Input` should be unaffected as far as the text goes, since the inserted string is built as before.

@@ -4,7 +4,8 @@
  * measuring whether a line certainly fits, and it hands every other line to a hidden
  * LineLayoutBox, which wraps that line as the box would and reads back each display line. The
  * wchar_t and char16_t views are reinterpreted into each other, so the shared code works in
- * UTF-16.
+ * UTF-16. AppendLine adds a line at the end of a box and keeps the reader's selection and
+ * scrolled view while it does.
  */
 #include "EditControlLines.h"
 
@@ -22,6 +23,20 @@
     return SendMessageW(box, message, first, second);
 }
 
+// The font the box draws its text with, or null for the system font.
+HGDIOBJ BoxFont(HWND box)
+{
+    return reinterpret_cast<HGDIOBJ>(Send(box, WM_GETFONT));
+}
+
+// The rectangle in which the box draws its text, without its margins.
+RECT TextArea(HWND box)
+{
+    RECT area{};
+    Send(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
 // The system's UTF-16 is wchar_t, two bytes wide here as everywhere on Windows.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
@@ -41,13 +56,73 @@
 // and the box's own measure.
 LONG LineWidth(HWND box, HDC dc)
 {
-    RECT area{};
-    Send(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const RECT area = TextArea(box);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // Example: a text rectangle 400 pixels wide and a widest character of 20 leave 380.
     return area.right - area.left - metrics.tmMaxCharWidth;
 }
+
+// Whether the last display line of the box is in view.
+bool ShowsItsEnd(HWND box)
+{
+    const FontDc dc(box, BoxFont(box));
+    TEXTMETRICW metrics{};
+    // Without a line height the box counts as showing its end, so that it goes on following new text.
+    if (!GetTextMetricsW(dc.Handle(), &metrics) || metrics.tmHeight <= 0)
+        return true;
+    const RECT area = TextArea(box);
+    // Example: 100 pixels and a line height of 16 make 6 rows. A box lower than one line counts as one row.
+    const LRESULT rows = std::max<LRESULT>(1, (area.bottom - area.top) / metrics.tmHeight);
+    return Send(box, EM_GETFIRSTVISIBLELINE) + rows >= Send(box, EM_GETLINECOUNT);
+}
+
+// Keeps the reader's place in a box while text is added at its end, and gives it back when it goes. A caret at the
+// end moves along with the text, and a box that shows its end goes on following it. Anything else stays: text added
+// at the end moves neither the characters nor the display lines before it.
+class ReaderPlace
+{
+public:
+    ReaderPlace(HWND box, std::size_t textLength)
+        : box_(box), holdsView_(!ShowsItsEnd(box)), firstLine_(Send(box, EM_GETFIRSTVISIBLELINE))
+    {
+        Send(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+        // Only a caret at the end with nothing selected starts at the text's length.
+        holdsSelection_ = start_ < textLength;
+        // Drawing is paused so that a held view does not jump to the end and back. A hidden box is left alone,
+        // since turning its drawing on again would show it.
+        const auto style = static_cast<DWORD>(GetWindowLongW(box_, GWL_STYLE));
+        pausesDrawing_ = holdsView_ && (style & WS_VISIBLE) != 0;
+        if (pausesDrawing_)
+            Send(box_, WM_SETREDRAW, FALSE);
+    }
+
+    ~ReaderPlace()
+    {
+        if (holdsSelection_)
+            Send(box_, EM_SETSEL, start_, static_cast<LPARAM>(end_));
+        // EM_LINESCROLL takes the number of lines to move by, negative for upwards.
+        if (holdsView_)
+            Send(box_, EM_LINESCROLL, 0, firstLine_ - Send(box_, EM_GETFIRSTVISIBLELINE));
+        if (pausesDrawing_) {
+            Send(box_, WM_SETREDRAW, TRUE);
+            // The frame too, because the scroll bar changes with the length of the text.
+            RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+    }
+
+    ReaderPlace(const ReaderPlace&) = delete;
+    ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+private:
+    HWND box_;
+    bool holdsView_;
+    LRESULT firstLine_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+    bool holdsSelection_ = false;
+    bool pausesDrawing_ = false;
+};
 
 } // namespace
 
@@ -96,8 +171,7 @@
 }
 
 EditControlLayout::EditControlLayout(HWND box)
-    : box_(box), text_(WindowText(box)), dc_(box, reinterpret_cast<HGDIOBJ>(Send(box, WM_GETFONT))),
-      width_(LineWidth(box, dc_.Handle()))
+    : box_(box), text_(WindowText(box)), dc_(box, BoxFont(box)), width_(LineWidth(box, dc_.Handle()))
 {}
 
 std::u16string_view EditControlLayout::Text() const
@@ -144,6 +218,8 @@
     // takes "b\r\n".
     const bool atLineStart = text.empty() || text.back() == L'\n';
     const std::wstring added = atLineStart ? std::wstring(line) + L"\r\n" : L"\r\n" + std::wstring(line);
+    // The replacement needs the selection at the end; the reader's own comes back when this returns.
+    const ReaderPlace place(box, text.size());
     Send(box, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
     // FALSE keeps the replacement out of the box's undo.
     Send(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
